The serial port tests flood the receive buffer with one byte more than it holds, but no test covers a buffer that is exactly full. Add a case showing that a full buffer reads back whole, without a fault, and takes bytes again afterwards, so that a limit set one byte too low is noticed.

Flood pushes bytes while i is less than or equal to ReceiveBuffer::kCapacity. The capacity is 512, so it always pushes 513 bytes and always ends in an overflow. That pins the limit from one side only. If the buffer wrongly marked an overflow on byte 512, a flood of 513 bytes would still overflow and the mistake would go unnoticed. The receive buffer's contract says that only a byte beyond the capacity is lost, so the last legal fill deserves its own check.

I want to reuse Flood, because the new case needs the same loop with a different bound. I give it a count parameter that defaults to ReceiveBuffer::kCapacity + 1. Flood(line) then still pushes 513 bytes, now with a strict comparison against count, while Flood(line, ReceiveBuffer::kCapacity) pushes 512. A second loop inside the new test would also work, but it would put two bounds that differ by one in separate places, where they are easy to confuse. The comment about the inclusive bound has to change too, since the bound becomes exclusive.

The new case fills the buffer at 10 ms and looks at it at 20 ms. It expects PortFault::kNone, a waiting count of 512, and a read that returns 512 characters '1'. Comparing the whole text matters because a lost last byte should fail the test even if no fault is marked. The scripted peer then sends "2" at 30 ms, and at 40 ms the test expects no fault and exactly "2". This second half shows that the limit applies to the bytes waiting, not to the total received since the port was opened: 513 bytes have arrived by then, but never more than 512 wait at once.

The case uses ReadWaiting and not ReadLine, because the filling contains no carriage return and the question is only how much the buffer holds. All the times are simulated, so the waits are exact.

@@ -141,9 +141,9 @@
   ExpectFatal([&] { ReadLine(host, seconds(2)); }, c.message);
 }
 
-ReceiveBuffer& Flood(ReceiveBuffer& line) {
-  // The bound is inclusive, so one byte more than the capacity is pushed.
-  for (std::size_t i = 0; i <= ReceiveBuffer::kCapacity; ++i) line.Push('1');
+// Without a count, one byte more than the capacity is pushed, which is the smallest overflow.
+ReceiveBuffer& Flood(ReceiveBuffer& line, std::size_t count = ReceiveBuffer::kCapacity + 1) {
+  for (std::size_t i = 0; i < count; ++i) line.Push('1');
   return line;
 }
 
@@ -163,6 +163,20 @@
                                 "Errore di I/O su periferica", PortFault::kLineGone}),
     test_names::CaseName<FaultCase>);
 
+TEST_F(SerialPortTest, AFullBufferIsNotAnOverflow) {
+  peer.Do(milliseconds(10), [](ReceiveBuffer& line) { Flood(line, ReceiveBuffer::kCapacity); });
+  // Comes after the read below has made room. The limit is on the bytes waiting, not on all the
+  // bytes received since the port was opened.
+  peer.At(milliseconds(30), "2");
+  host.WaitUntil(milliseconds(20), [] { return false; });
+  EXPECT_EQ(PendingFault(host), PortFault::kNone);
+  EXPECT_EQ(WaitingCount(host), ReceiveBuffer::kCapacity);
+  EXPECT_EQ(ReadWaiting(host), std::string(ReceiveBuffer::kCapacity, '1'));
+  host.WaitUntil(milliseconds(40), [] { return false; });
+  EXPECT_EQ(PendingFault(host), PortFault::kNone);
+  EXPECT_EQ(ReadWaiting(host), "2");
+}
+
 TEST_F(SerialPortTest, AReceiveErrorIsReportedOnceBytesWait) {
   peer.Do(milliseconds(10), [](ReceiveBuffer& line) { line.MarkReceiveError(); });
   // The error marked at 10 ms stays hidden while the buffer is empty. These bytes bring it out, so
